WindOutward decides whether a piece is nearly closed by counting its border edges. That depends on how finely it is divided: a flat sheet of 14 by 14 squares counts as a solid, and rounding error can choose its side. A wall bounded by edges of more than two faces has the same trouble. A thin-walled solid with a small hole can be turned inside out, because the hole's share of the volume is missing. Judge closedness by the size of the holes, and allow for them in the volume. The unsure count and closedOnly must behave as now.

InsideOut has to choose between two tests. A piece that counts as closed is judged by the sign of the volume it encloses, and any other piece by how its faces lie relative to its middle, then relative to the model's centre. The choice rests on found.borderEdges being at most NearlyClosed, which is 0.05, times three sides per face. That is a count of edges, and it says nothing about how large the opening is.

The count depends on the tessellation. A square sheet of N by N squares has 6N² face sides and 4N border edges, so its border share is 2/(3N). At N = 13 there are 52 border edges against a limit of 50.7, and the sheet is open. At N = 14 there are 56 against 58.8, and the same sheet is nearly closed.

Once the 14 by 14 sheet passes as closed, its volume is taken from its own middle. A flat sheet encloses nothing, so the true value is 0, but on a tilted plane the sum may come out as a tiny positive or negative number. The check is volume != 0, so that residue decides the side and modelCentre is never consulted. The fallback to modelCentre, which exists for flat pieces, is reached only when the arithmetic happens to be exact.

Crowded edges lead to the same fault by another route. WalkPiece marks the piece unsure at such an edge but does not add to borderEdges. Take a wall of two triangles between two rooms, with every outer edge shared by three faces. It has borderEdges equal to 0, which is below its limit of 0.3, so it too is treated as a solid and its side can be left to rounding.

The third weakness is in the volume itself. When a nearly closed piece has a hole, the volume seen from middle lacks the cone between middle and that hole. For a thick solid this hardly matters. For a thin-walled cup modelled on both sides of its wall, the enclosed volume is small and the missing cone can be larger than it.

Some numbers make this concrete. Suppose the cup has a surface of 100, would enclose a volume of 5 when whole, and lacks a flat patch of area 4 on its outer skin, in a plane 6 away from middle. The missing cone is 4 · 6 / 3 = 8, so the present sum corresponds to 5 − 8 = −3. If the patch has few border edges, InsideOut returns true and a correctly wound cup is turned over.

What I need is therefore the geometry of the holes. WalkPiece already meets every side that joins nothing, and by the time it processes a face, turned[f] is settled. It can record such a side as a directed edge in the direction the face runs, for Border and Crowded alike. This list, rim, replaces borderEdges. WalkPiece needs the part for the vertex numbers, so it gains that parameter.

CapsOf then follows rim edges from end to start and forms loops. For each loop it sums the cross products of a triangle fan from the loop's first corner. The length of that vector sum is twice the hole's area, and its dot product with the corner seen from o gives six times the volume of the cap. The sign is negative because a cap has to run against the rim to agree with the faces beside it. The scale factors match those of Facing and SignedVolume.

I considered adding up the absolute areas of the fan triangles instead. That would count a slit as a hole: a path that goes out along some edges and returns along the same ones would have area wherever it bends. The vector sum gives 0 there. This matters for a cube with a fin on one edge, where both cube faces at the crowded edge put it on the rim in opposite directions. The two entries cancel and the cube still counts as closed.

Simply lowering NearlyClosed, or counting crowded edges as border, would be smaller changes. The first only moves the sheet size at which the fault begins, and the second makes that finned cube look less closed than it is. An area share does not depend on the tessellation, so I keep the value 0.05 and change what it measures. For a cube that lacks one of its 12 triangles, both measures give 1/11, about 9 percent, so it stays on the facing test.

Under the new lines the 14 by 14 sheet has one loop whose span is the whole sheet, so caps.area equals area and is far above 5 percent of it. The sheet goes to the facing test, where away is close to 0, and modelCentre then decides. The wall between the rooms has four rim edges and ends up in the same place. The cup has a hole share of 4 percent, so it still uses the volume, but now −3 + 8 = 5 is positive and it keeps its winding.

Some rims are awkward. Where two holes touch at a vertex, NextOnRim takes any unused edge that starts there, and the walk continues. On a twisted piece the directions may not match up, so a chain can end early; the fan then closes it with a straight line to its first corner, which is good enough for a piece already marked unsure. A side whose two vertices are the same spans nothing. A rim that folds back over itself in space can read as small, and then the capped volume decides, which I accept as a reasonable answer.

The result can also change in the other direction. A coarse solid with a long, narrow slit may have more than 5 percent border edges and be judged by facing today, while its hole area is tiny. It now uses the volume, which is the more reliable test for a solid. In WindOutward, the closedOnly condition becomes a check for an empty rim. It skips the same pieces as before, because a crowded edge already sets unsure, and the unsure total is still added from the same flag.

Tests should pin down a tilted 14 by 14 sheet with modelCentre first on one side and then on the other, expecting its faces to point away from the centre each time. A tilted wall between two boxes deserves the same pair of checks. A thin double-walled cup with a patch missing should come back with turned equal to 0 when it starts out correct, and fully turned when it starts reversed. The present expectations of 13 unsure faces for the finned cube and 24 for the twisted piece should hold as they are.

@@ -2,7 +2,9 @@
 // face to run like the one it came from (two faces run alike when they cross their shared edge
 // in opposite directions). An edge of one face is the piece's border; an edge of more than two
 // joins nothing, and makes its piece unsure, as does a face that the walk reaches turned both
-// ways. Then the whole piece is turned over where its outside is on the other side.
+// ways. Then the whole piece is turned over where its outside is on the other side. The sides
+// that join nothing are the rims of the piece's holes: how much they leave open, against the
+// piece's own area, tells a solid with a gap in it from an open surface.
 #include "tools/winding.h"
 
 #include <algorithm>
@@ -14,7 +16,8 @@
 
 constexpr uint32_t Border = 0xFFFFFFFF;   // an edge of this face only
 constexpr uint32_t Crowded = 0xFFFFFFFE;  // an edge of more than two faces
-// A piece whose border edges are at most this share of its edges counts as closed.
+// A piece whose holes have at most this share of its own area counts as closed, however finely
+// it is divided.
 constexpr double NearlyClosed = 0.05;
 // A piece whose faces face its centre as much as away, within this share of its area, is flat.
 constexpr double Flat = 1e-6;
@@ -126,15 +129,71 @@
   return {sum.x / n, sum.y / n, sum.z / n};
 }
 
+// A side of a face that joins no other, from vertex to vertex as the walk turned the face.
+struct RimEdge {
+  uint32_t from, to;
+};
+
+// What closes the piece's holes: the area of the caps (twice it, as Facing has it) and the
+// volume that they add (six times it, as SignedVolume has it).
+struct Caps {
+  double area = 0;
+  double volume = 0;
+};
+
+// The first edge of the sorted rim that starts at `vertex` and is not taken; the rim's size
+// when there is none.
+size_t NextOnRim(const std::vector<RimEdge>& rim, const std::vector<bool>& taken,
+                 uint32_t vertex) {
+  const auto first =
+      std::lower_bound(rim.begin(), rim.end(), vertex,
+                       [](const RimEdge& edge, uint32_t v) { return edge.from < v; });
+  for (size_t i = static_cast<size_t>(first - rim.begin());
+       i < rim.size() && rim[i].from == vertex; ++i) {
+    if (!taken[i]) return i;
+  }
+  return rim.size();
+}
+
+// Follows the rim's edges into loops and caps each with a fan from its first corner, the volume
+// seen from `o`. The fan is summed as a vector, so a loop that returns along itself (a slit, or
+// a crowded edge met from both sides) has no area. A loop that does not close, as on a twisted
+// piece, is closed straight to its first corner.
+Caps CapsOf(const MeshPart& part, std::vector<RimEdge> rim, const Position& o) {
+  std::sort(rim.begin(), rim.end(), [](const RimEdge& x, const RimEdge& y) {
+    return x.from != y.from ? x.from < y.from : x.to < y.to;
+  });
+  std::vector<bool> taken(rim.size(), false);
+  Caps caps;
+  for (size_t first = 0; first < rim.size(); ++first) {
+    if (taken[first]) continue;
+    const uint32_t start = rim[first].from;
+    const Position& corner = part.vertices[start];
+    Vector span = {0, 0, 0};
+    for (size_t at = first; at < rim.size();) {
+      taken[at] = true;
+      const RimEdge& edge = rim[at];
+      const Vector fan = CrossOf(Minus(part.vertices[edge.from], corner),
+                                 Minus(part.vertices[edge.to], corner));
+      span = {span.x + fan.x, span.y + fan.y, span.z + fan.z};
+      at = edge.to == start ? rim.size() : NextOnRim(rim, taken, edge.to);
+    }
+    caps.area += std::sqrt(DotOf(span, span));
+    // The cap runs against the rim, as a face across it would.
+    caps.volume -= DotOf(Minus(corner, o), span);
+  }
+  return caps;
+}
+
 // What the walk over a piece found.
 struct Piece {
-  size_t borderEdges = 0;
+  std::vector<RimEdge> rim;  // border and crowded edges alike
   bool unsure = false;
 };
 
 // Walks the piece that holds `seed`, turning each face to run like its neighbours.
-Piece WalkPiece(uint32_t seed, const std::vector<Neighbour>& across, std::vector<int8_t>& turned,
-                std::vector<uint32_t>& piece) {
+Piece WalkPiece(const MeshPart& part, uint32_t seed, const std::vector<Neighbour>& across,
+                std::vector<int8_t>& turned, std::vector<uint32_t>& piece) {
   Piece found;
   piece.assign(1, seed);
   turned[seed] = 0;
@@ -142,9 +201,13 @@
     const uint32_t f = piece[next];
     for (int side = 0; side < 3; ++side) {
       const Neighbour& n = across[f * 3 + side];
-      if (n.face == Border) ++found.borderEdges;
       if (n.face == Crowded) found.unsure = true;
-      if (n.face >= Crowded) continue;
+      if (n.face >= Crowded) {
+        RimEdge edge = {part.indices[f * 3 + side], part.indices[f * 3 + (side + 1) % 3]};
+        if (turned[f]) std::swap(edge.from, edge.to);
+        found.rim.push_back(edge);
+        continue;
+      }
       const int8_t want = static_cast<int8_t>(turned[f] ^ (n.opposed ? 1 : 0));
       if (turned[n.face] < 0) {
         turned[n.face] = want;
@@ -161,11 +224,12 @@
 bool InsideOut(const MeshPart& part, const std::vector<uint32_t>& piece,
                const std::vector<int8_t>& turned, const Piece& found, const Position& modelCentre) {
   const Position middle = MiddleOf(part, piece);
-  if (static_cast<double>(found.borderEdges) <= NearlyClosed * 3.0 * piece.size()) {
-    const double volume = SignedVolume(part, piece, turned, middle);
+  const auto [away, area] = Facing(part, piece, turned, middle);
+  const Caps caps = CapsOf(part, found.rim, middle);
+  if (caps.area <= NearlyClosed * area) {
+    const double volume = SignedVolume(part, piece, turned, middle) + caps.volume;
     if (volume != 0) return volume < 0;
   }
-  const auto [away, area] = Facing(part, piece, turned, middle);
   if (std::fabs(away) > Flat * area) return away < 0;
   const auto [fromModel, same] = Facing(part, piece, turned, modelCentre);
   if (std::fabs(fromModel) > Flat * same) return fromModel < 0;
@@ -185,9 +249,9 @@
   Winding winding;
   for (uint32_t seed = 0; seed < faces; ++seed) {
     if (turned[seed] >= 0) continue;
-    const Piece found = WalkPiece(seed, across, turned, piece);
+    const Piece found = WalkPiece(part, seed, across, turned, piece);
     if (found.unsure) winding.unsure += piece.size();
-    if (closedOnly && (found.borderEdges > 0 || found.unsure)) continue;
+    if (closedOnly && (!found.rim.empty() || found.unsure)) continue;
     const bool invert = InsideOut(part, piece, turned, found, modelCentre);
     for (const uint32_t f : piece) {
       if (invert) turned[f] ^= 1;
